When a client sends its request with Transfer-Encoding: chunked, the scripted service peer records an empty body, so a test cannot inspect what was sent and a reply function cannot build its answer from it. The peer should record the joined data of the chunks as the request's body. Requests that carry a Content-Length and no chunked encoding must be recorded as they are today.

Serve takes the body's size from one source, the Content-Length header. It searches `request.head` for that header, parses the number after it into `length`, and passes `length` to `connection.Read`. A chunked request normally has no such header, so `length` stays 0 and `request.body` ends up empty, although the client did send data. The test then sees a request that looks like a client bug. The unread bytes are also still waiting on the connection when the reply goes out, which can probably disturb the client's read of that reply.

Chunked framing can be decoded with the two calls that TestConnection already offers, ReadLine and Read, so I put the decoding in a local helper, `ReadChunkedBody`, and let Serve choose between it and the plain read. I considered storing the raw chunk stream in the body, but callers search the body for XML text, and a chunk boundary could fall in the middle of what they look for. Joined data lets the same assertions work for both framings. The header search keeps the exact spelling and the leading CR LF that the Content-Length search uses. When both headers are present, the chunked encoding decides, as HTTP requires.

Take a POST whose head contains Transfer-Encoding: chunked and whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0 and the recorded body is empty. With the helper, the sizes 5 and 6 are read, the two pieces are joined, and the body is `hello world`. A request with `Content-Length: 5` and the body `hello` gives `hello` both before and after, because it still goes through `connection.Read(length)`.

The size line is hexadecimal, so `1a` has to mean 26 bytes, and strtoul with base 16 also stops correctly at a semicolon that starts a chunk extension. The chunk of size 0 ends the data, but trailer fields may follow it, so the helper reads on to the blank line. If the client disconnects early, ReadLine returns an empty string, which parses as 0 and ends both loops. The body then holds whatever arrived, much as Read returns fewer bytes at the end of the stream. A size line that is not a number also ends the data, which I find acceptable for a test peer.

The comment saying that a missing Content-Length means an empty body has to change, because it no longer holds for chunked requests. A test should send one request in at least two chunks, one of them longer than 9 bytes so that the hexadecimal parsing matters, and compare the recorded body with the joined text. A second case with a trailer field, and a third cut off inside a chunk, would pin down the two ways the reading can end.

@@ -12,6 +12,31 @@
 #include <cstring>
 
 namespace NuvessaTest {
+
+namespace {
+
+// Reads a body sent in chunks and returns their data joined, without the size lines. A stream that
+// ends early gives what has arrived so far.
+std::string ReadChunkedBody(ZkTest::TestConnection& connection)
+{
+    std::string body;
+    for (;;) {
+        // The size is hexadecimal, and parsing stops at the CR LF or at a chunk extension. The last
+        // chunk has size 0, which is also what the empty line at the end of the stream gives.
+        const std::size_t size = std::strtoul(connection.ReadLine().c_str(), nullptr, 16);
+        if (size == 0)
+            break;
+        body += connection.Read(size);
+        connection.ReadLine();  // the CR LF that closes the chunk
+    }
+    // Trailer fields may follow the last chunk; a blank line ends them.
+    std::string line = connection.ReadLine();
+    while (!line.empty() && line != "\r\n")
+        line = connection.ReadLine();
+    return body;
+}
+
+}  // namespace
 
 std::string HttpReply(const std::string& envelope, int status, const char* type)
 {
@@ -110,12 +135,14 @@
             continue;
         std::size_t length = 0;
         // The leading CR LF ties the match to the start of a header line. Without such a header
-        // the length stays 0 and the body is read as empty.
+        // the length stays 0 and the body is read as empty, unless it comes in chunks.
         const char* header = "\r\nContent-Length: ";
         const std::size_t at = request.head.find(header);
         if (at != std::string::npos)
             length = std::strtoul(request.head.c_str() + at + std::strlen(header), nullptr, 10);
-        request.body = connection.Read(length);
+        // Chunks carry their own sizes, so this header overrides a Content-Length.
+        const bool chunked = request.head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos;
+        request.body = chunked ? ReadChunkedBody(connection) : connection.Read(length);
         std::function<std::string(const CapturedRequest&)> make;
         {
             std::lock_guard<std::mutex> hold(m_lock);
